When several servers answer the same SERVICE and TOPIC, dde-send always talks to the last one, and nothing on the command line can pick another. A script that means one particular server can therefore send its commands to the wrong one.

Add `--server NAME`, accepted after TOPIC, which picks the partner among the servers that answered, by server name or by socket file name. If the named server did not answer, say so on stderr, list those that did, and exit with status 2. An empty NAME is a usage error. Without the option the partner stays as it is today. Describe it in the help.

The tool broadcasts an initiate, collects the servers that answered in `answers`, and takes `answers.back().connection` as its partner. The comment above that line says this is deliberate: the last server to answer is the partner, as for dde_client. With one server for a service and topic that is harmless. With two, the choice depends only on how the sockets are named, because the bus hands the answers back in name order.

The usage line offers `--execute`, `--request`, `--format` and `--wait`, and none of them concerns the partner. The information needed to choose is already there, though: each `Answer` carries a `socket_name`, the file name in the rendezvous directory, next to its connection. The tool simply never looks at it.

Take two servers named alpha and beta that both answer the same pair. Their sockets are alpha.sock and beta.sock, so `answers` holds alpha first and beta second. Today `--execute CMD` goes to beta, and there is no way to reach alpha short of stopping beta or giving it another name. With `--server alpha` the lookup stops at the first entry and the command goes to alpha. With `--server beta`, or with no option, it still goes to beta.

I want the choice to happen after the broadcast rather than in place of it. `Broadcast` takes a service, a topic and a directory, and has no argument for one server. Pointing it at a private directory that holds a single socket would be a clumsy way round that. Choosing afterwards means the other servers still receive the initiate, exactly as they do now, so `--server` decides who gets the actions and not who hears the question. That is the part a script cares about.

For the name itself I accept two spellings. A server is opened under a bare name and listens on that name plus ".sock", so whoever started it thinks of alpha, while whoever lists the directory sees alpha.sock. `ServerName` cuts the string at the last ".sock", and `FindServer` compares the argument with both the full file name and the cut one. The comparison is exact, including case, because these are file names. If a server were itself named alpha.sock, its file would be alpha.sock.sock. The argument alpha.sock would then find the plain alpha.sock file first if both answered, which is a reasonable reading of what was typed.

A missing name must not fall back to the last server, since that would bring back the very mistake the option is meant to prevent. `FindServer` returns null in that case and the tool stops before any action is run. Status 2 already means that no server answered, and a named server that did not answer is the same situation from the caller's side, so I reuse it rather than invent another number. The header comment and the help text both have to describe this wider meaning.

The message should also help the user recover. If alpha and beta answered and the argument is gamma, stderr gets a line saying that gamma did not answer the pair, followed by "these did: alpha beta". Printing the names without the suffix gives strings that can be passed straight back to `--server`. When `answers` is empty, the existing check comes first and its "no server answered" message still applies, with or without the option.

An empty argument deserves its own check. A script that passes `--server "$NAME"` with the variable unset would otherwise search for a server with no name and report a confusing line with a gap in it. Treating it as a usage error points at the command line, where the fault is. I keep the option in a `const char*` that starts as null, so absence is distinct from any string the user can give. If the option appears twice, the later value wins, because each occurrence just assigns the pointer.

The option belongs to the whole conversation and not to one action, so it needs no action before it, unlike `--format` and `--wait`. It may stand before, between or after the actions. The usage line shows it right after TOPIC, where it reads most naturally. The help already points to dde-send(1), and that page probably wants the same entry, which is a separate piece of work.

A test should run two servers for the same pair, each recording what it executes, and check that `--server` with the first name reaches only the first, by bare name and by file name alike. It should also check that leaving the option out still reaches the last one. Two more cases matter: an unknown name gives status 2 with both names on stderr and no command executed, and an empty name gives status 1.

@@ -1,9 +1,11 @@
 // dde-send: one DDE conversation from the shell.
-//   dde-send SERVICE TOPIC (--execute CMD | --request ITEM [--format N]) [--wait S] ...
+//   dde-send SERVICE TOPIC [--server NAME] (--execute CMD | --request ITEM [--format N])
+//            [--wait S] ...
 // Actions run in order in one conversation; --format and --wait apply to the action
-// before them. Prints one line per action: "ACK +", "ACK -", "DATA <text>", "TIMEOUT".
-// Exit status: 0 when the conversation opened, 2 when no server answered, 1 on a usage
-// error or a refused bus directory.
+// before them. The conversation is with the last server that answered, or with the one
+// that --server names. Prints one line per action: "ACK +", "ACK -", "DATA <text>",
+// "TIMEOUT". Exit status: 0 when the conversation opened, 2 when no server answered or
+// the named one did not, 1 on a usage error or a refused bus directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: dde-send SERVICE TOPIC (--execute CMD | --request ITEM [--format N])"
-    " [--wait S] ...\n";
+    "usage: dde-send SERVICE TOPIC [--server NAME]"
+    " (--execute CMD | --request ITEM [--format N]) [--wait S] ...\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "dde-send: %s\n", why);
@@ -49,8 +51,11 @@
               "  --format N      the clipboard format of the request before it (default %d)\n"
               "  --wait S        seconds to wait for the answer to the action before it\n"
               "                  (default %d); no answer prints \"TIMEOUT\"\n"
-              "Exit status: 0 the conversation opened, 2 no server answered, 1 a usage\n"
-              "error or a refused bus directory. DDE_DIR is the rendezvous directory.\n"
+              "  --server NAME   the server to talk to when several answer: its name or its\n"
+              "                  socket's file name (default: the last in name order)\n"
+              "Exit status: 0 the conversation opened, 2 no server answered or the one that\n"
+              "--server names did not, 1 a usage error or a refused bus directory.\n"
+              "DDE_DIR is the rendezvous directory.\n"
               "See dde-send(1).\n",
               bus::kCfText, kDefaultWait);
   return 0;
@@ -69,6 +74,20 @@
 bool Answers(const Action& a, const bus::Message& m) {
   if (a.execute) return m.number == bus::kAck && m.ack_of == bus::AckOf::kExecute;
   return (m.number == bus::kData || m.number == bus::kAck) && m.item == a.text;
+}
+
+// The name a server goes by: its socket's file name without the ".sock".
+std::string ServerName(const bus::Answer& answer) {
+  return answer.socket_name.substr(0, answer.socket_name.rfind(".sock"));
+}
+
+// The server called name among those that answered, by its own name or by its socket's
+// file name; null when it is not one of them.
+bus::Answer* FindServer(std::vector<bus::Answer>* answers, const std::string& name) {
+  for (bus::Answer& answer : *answers) {
+    if (answer.socket_name == name || ServerName(answer) == name) return &answer;
+  }
+  return nullptr;
 }
 
 // Runs one action; false when the server ended the conversation or went away.
@@ -121,6 +140,7 @@
   if (argc < 3) return Usage("SERVICE and TOPIC are needed");
   std::string service = argv[1];
   std::string topic = argv[2];
+  const char* server = nullptr;  // the partner asked for; null: the last to answer
   std::vector<Action> actions;
   for (int i = 3; i < argc; ++i) {
     std::string opt = argv[i];
@@ -131,6 +151,9 @@
       a.execute = opt == "--execute";
       a.text = value;
       actions.push_back(a);
+    } else if (opt == "--server") {
+      if (*value == '\0') return Usage("--server needs a name");
+      server = value;
     } else if (opt == "--format" || opt == "--wait") {
       if (actions.empty()) return Usage((opt + " must follow --execute or --request").c_str());
       bool format = opt == "--format";
@@ -155,8 +178,17 @@
     std::fprintf(stderr, "dde-send: no server answered %s/%s\n", service.c_str(), topic.c_str());
     return 2;
   }
-  // The last server to answer is the partner, as for dde_client.
-  bus::Connection& c = answers.back().connection;
+  // The partner is the server that --server names, else the last one to answer, as for
+  // dde_client.
+  bus::Answer* partner = server ? FindServer(&answers, server) : &answers.back();
+  if (partner == nullptr) {
+    std::string names;
+    for (const bus::Answer& answer : answers) names += " " + ServerName(answer);
+    std::fprintf(stderr, "dde-send: %s did not answer %s/%s; these did:%s\n", server,
+                 service.c_str(), topic.c_str(), names.c_str());
+    return 2;
+  }
+  bus::Connection& c = partner->connection;
   for (const Action& a : actions) {
     if (!Run(c, a)) return 0;
   }
